The outline tests pass in situations where the outline could be wrong. The slide number column is checked with a painter whose digit has one width whatever font is set, and each outline there has a single entry. No two entries share a shape or an object, so "first entry" is never put to the test. Attaching an entry is checked for a null pending pointer, but not for the object's deletion. Slides without entries and outlines without entries are not queried for their groups. Please cover these cases, and add more whole-slide ranges, keeping the existing checks.

I start from what the outline promises and ask which of those promises a wrong implementation could break while these tests still pass. The outline's declarations say that the number column uses the number font's digit width, that the lookups give the first matching entry, and that attaching deletes the pending object. The present tests touch all three subjects, but the data they use is too uniform to tell a right answer from several wrong ones.

The number column is the clearest case. DigitPainter has one member, digit, set to 7.3, and MeasureString writes that value for any single character. NullTextPainter drops the font passed to SetFont, and DigitPainter does not override it. The outline could therefore measure in whatever font the painter last held, or set none at all, and the widths would be the same.

An example shows the effect. Take last group 8, offset 0 and a number font of 36 points. Under the present painter the digit is 7.3 wide, two digits give 14.6, and the expected width is 15, exactly as for a font of any other size. With a digit that scales with the font from 18 points, the digit is 14.6 wide, two of them make 29.2, and the width has to be 29. An outline that ignores its own font then no longer gets the right number.

I choose 18 points as the reference size because CZorTextFont::GetSize answers 18 when no size is stored. A default number font therefore still gives 7.3 per digit, and the widths 15, 22 and 29 in the existing table stay right. The painter starts with a size of 0 and refuses to measure until a font is set. The outline probably calls SetFont with its number font before it measures, since a painter offers no other way to learn a font's width. That follows from its declared contract rather than from code in this file.

Recording the SetFont call and asserting on it would be an alternative. I prefer to let the font change the measured width, because the width is the result that callers use. A recorded call would still pass if the font were set after the measurement, whereas a scaled width fails in that case. The new font cases also share one painter, so the font left over from one case would spoil the next if the outline did not set its own.

The number table has a second weakness. Every outline in it holds one entry, so the first group, the last group and the highest group are the same value. An outline with groups 3, 50 and 120 separates the first from the last: reading the first entry would reserve two digits and give 15, while the last needs three digits and gives 22. I also add last groups 98 and 100, which lie on either side of the step from two digits to three and expect 15 and 22.

To build such outlines I want the fixture to accept the groups. At present its constructor fixes them in an array of five, and a separate literal gives the slide ranges, with a comment warning that the two must agree. Once the groups vary, that literal would be wrong for anything but the default, so the ranges have to be derived. A run of neighbouring entries with an equal group becomes one range, and the default groups 0, 0, 1, 2, 2 still yield {0, 0, 1}, {1, 2, 2} and {2, 3, 4}.

The default argument keeps the declarations of the form Outline o valid and gives them the same outline as before. The strings, sources, objects and shapes stay arrays of five, because attached entries hold their addresses and the inserted text is only long enough for those lengths. The fixture therefore takes at most five entries, and its comment says so. Turning the arrays into vectors would allow more, but no case needs it.

For the pending object, the present fixture gives each entry a plain CZorOutlinePendingObject, and a null pointer is what shows that it has gone. A unique_ptr is also null after release(), which would leak the object. A derived pending object that counts its own destruction closes that hole. After entry 3 is attached the count has to be 1, and it has to stay 1 after the refused second call and the refused call for index 5.

The counter needs care with lifetimes. The entries that are never attached delete their pending objects when the outline is destroyed, and those destructors still write to the counter. Members are destroyed in reverse order of declaration, so the counter has to come before the outline in the fixture. Moving an entry into the vector transfers the unique_ptr without deleting anything, so building the fixture leaves the count at 0. Beside the count I also check that the refused call leaves entry 3's source alone.

For the lookups, the fixture gives source i the address of shape i and object i, so a match is always unique. If I let source 4 use shape 3 and attach entry 4 before entry 3, the first lookup by shape has to give 4 and the second 3. That tells entry order from attachment order. In the same test sources 1 and 2 show object 2, and after attaching 2 and then 1 the lookup by object has to give 1. Object 4 still has to lead to entry 4, although its shape is shared.

An outline whose groups are 0, 2, 2 stands for a presentation where slide 1 has no text. Asking for group 1 has to return 0 and empty the vector, group 2 has to give entries 1 and 2, and the last group is 2. This differs from the present query for group 7, which lies beyond every slide. An outline with no entries at all has to answer 0xFFFF for its last group and for entry 0, and has to refuse to attach anything.

The table of whole-slide ranges covers slide 0, slide 1 and all slides together. I add a range over slides 1 and 2, one over slide 2 alone, one starting at entry 4, and one ending at offset 3 of entry 4. The first two must be accepted. The third fails because entry 4 is the second entry of its slide, and the last fails because string 4 ends at offset 4. I do not expect anything for reversed ranges or offsets beyond a string's end, since the contract does not define them.

Together the tests should pin down that the number font decides the digit width, that the last entry decides the digit count, that entry order decides between shared sources, and that the pending object is really destroyed. The fixture change carries some risk for the existing checks, so the derived ranges and the 18-point reference are what I verify first. No program code has to change for any of this, because each expectation follows from the outline's declared behaviour.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Slides 0, 1, 2 with entries {0, 1}, {2}, {3, 4}.
+// Counts its deletion, which a null pointer in the entry alone would not prove.
+struct CountedPending : CZorOutlinePendingObject
+{
+    explicit CountedPending(int& count) : deleted(count) {}
+    ~CountedPending() override { ++deleted; }
+    int& deleted;
+};
+
+// At most five entries, on the given slides in ascending order. By default slides 0, 1, 2 with
+// entries {0, 1}, {2}, {3, 4}.
 struct Outline
 {
+    // The pending objects deleted so far. Declared before the outline, whose remaining pending
+    // objects still count themselves when it is destroyed.
+    int deleted = 0;
     // Attached entries are given the addresses of the strings and sources below, so the whole
     // fixture has to stay in place while the outline is used.
     CZorTextOutline outline;
@@ -21,15 +33,14 @@
     int objects[5] = {};
     int shapes[5] = {};
 
-    Outline()
-    {
-        const WORD groups[5] = {0, 0, 1, 2, 2};
-        for (int i = 0; i < 5; ++i) {
+    explicit Outline(const std::vector<WORD>& groups = {0, 0, 1, 2, 2})
+    {
+        for (int i = 0; i < int(groups.size()); ++i) {
             CZorTextOutline::Entry entry;
             entry.group = groups[i];
             // An entry starts out with a pending object. AttachEntry leaves this pointer null once
             // it succeeds, and a second call for the same entry returns 0.
-            entry.pending = std::make_unique<CZorOutlinePendingObject>();
+            entry.pending = std::make_unique<CountedPending>(deleted);
             outline.Entries().push_back(std::move(entry));
             sources[i] = OutlineSource{&shapes[i], &objects[i]};
             const char16_t text[] = u"abc";
@@ -38,21 +49,29 @@
             // its end.
             strings[i].InsertText(0, text, i, CZorTextFont(), CZorTextBrush(), 0);
         }
-        // Each range is the slide, its first entry and its last entry, both inclusive. They must
-        // agree with the groups above: entries 3 and 4 have group 2, hence {2, 3, 4}.
-        outline.SlideRanges() = {{0, 0, 1}, {1, 2, 2}, {2, 3, 4}};
+        // Each range is the slide, its first entry and its last entry, both inclusive: entries 3
+        // and 4 of the default groups have group 2, hence {2, 3, 4}.
+        std::vector<CZorTextOutline::SlideRange>& slides = outline.SlideRanges();
+        for (int i = 0; i < int(groups.size()); ++i) {
+            if (slides.empty() || slides.back().value != groups[i])
+                slides.push_back({groups[i], SHORT(i), SHORT(i)});
+            else
+                slides.back().lastEntry = SHORT(i);
+        }
     }
 };
 
 struct DigitPainter : NullTextPainter
 {
-    float digit = 7.3f;
+    float digit = 7.3f; // at 18 points, the size of a font that stores none
+    float points = 0;   // of the font set last; nothing is measured before one is set
+    void SetFont(const CZorTextFont& font) override { points = font.GetSize(); }
     int MeasureString(const CQelStringW& text, float size[2]) override
     {
         // Refusing all but a single character means a column width can only come from one digit's
         // width multiplied by the number of digits.
-        if (digit <= 0 || text.GetLength() != 1) return 0;
-        size[0] = digit;
+        if (digit <= 0 || points <= 0 || text.GetLength() != 1) return 0;
+        size[0] = digit * points / 18;
         size[1] = 12;
         return 1;
     }
@@ -87,7 +106,9 @@
     // overwritten the string.
     EXPECT_EQ(outline.AttachEntry(3, nullptr, &o.strings[0], &o.sources[0]), 0); // attached before
     EXPECT_EQ(outline.Entries()[3].string, &o.strings[3]);
+    EXPECT_EQ(outline.Entries()[3].source, &o.sources[3]);
     EXPECT_EQ(outline.AttachEntry(5, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(o.deleted, 1); // entry 3's pending object, and none by the refused calls
     ASSERT_EQ(outline.EntryOfShape(&o.shapes[3], found), 1);
     EXPECT_EQ(found, 3);
     ASSERT_EQ(outline.EntryOfSource(&o.objects[3], found), 1);
@@ -95,6 +116,43 @@
     EXPECT_EQ(outline.EntryOfSource(&o.objects[1], found), 0);
     // Entries 0, 1, 2 and 4 have no source yet, and a null object must not match them.
     EXPECT_EQ(outline.EntryOfSource(nullptr, found), 0);
+}
+
+TEST(TextOutline, SharedShapesAndObjectsGiveTheFirstEntry)
+{
+    Outline o;
+    o.sources[4].shape = &o.shapes[3];
+    o.sources[1].object = &o.objects[2];
+    // The later entry of each pair is attached first, so the order of the entries has to decide
+    // and not the order of the calls.
+    WORD found = 0;
+    ASSERT_EQ(o.outline.AttachEntry(4, nullptr, &o.strings[4], &o.sources[4]), 1);
+    ASSERT_EQ(o.outline.EntryOfShape(&o.shapes[3], found), 1);
+    EXPECT_EQ(found, 4);
+    for (WORD i : {3, 2, 1})
+        ASSERT_EQ(o.outline.AttachEntry(i, nullptr, &o.strings[i], &o.sources[i]), 1);
+    ASSERT_EQ(o.outline.EntryOfShape(&o.shapes[3], found), 1);
+    EXPECT_EQ(found, 3);
+    ASSERT_EQ(o.outline.EntryOfSource(&o.objects[4], found), 1);
+    EXPECT_EQ(found, 4);
+    ASSERT_EQ(o.outline.EntryOfSource(&o.objects[2], found), 1);
+    EXPECT_EQ(found, 1);
+}
+
+TEST(TextOutline, SlidesAndOutlinesWithoutEntries)
+{
+    Outline o({0, 2, 2}); // slide 1 has no entry
+    std::vector<WORD> entries = {9};
+    EXPECT_EQ(o.outline.EntriesOfGroup(1, entries), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(o.outline.EntriesOfGroup(2, entries), 2);
+    EXPECT_EQ(entries, (std::vector<WORD>{1, 2}));
+    EXPECT_EQ(o.outline.LastGroup(), 2);
+
+    CZorTextOutline empty;
+    EXPECT_EQ(empty.LastGroup(), 0xFFFF);
+    EXPECT_EQ(empty.EntryGroup(0), 0xFFFF);
+    EXPECT_EQ(empty.AttachEntry(0, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(TextOutline, RangesCoveringWholeSlides)
@@ -114,6 +172,10 @@
         {{0, 0}, {1, 0}, 0},                      // ends before the end of the last entry
         {{1, 0}, {1, 1}, 0},                      // entry 1 starts no slide
         {{0, 0}, {3, 3}, 0},                      // entry 3 ends no slide
+        {{2, 0}, {4, 4}, 1},                      // slides 1 and 2
+        {{3, 0}, {4, 4}, 1},                      // slide 2 alone
+        {{4, 0}, {4, 4}, 0},                      // entry 4 starts no slide
+        {{2, 0}, {4, 3}, 0},                      // ends inside the last entry
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -131,22 +193,23 @@
     // 7.3 = 29.2 gives 29.
     const struct
     {
-        WORD lastGroup;
+        std::vector<WORD> groups;
         int offset;
         int expected;
     } cases[] = {
-        {8, 0, 15},    // "8": two digits reserved
-        {119, 0, 22},  // three digits
-        {95, 10, 22},  // the offset makes it 105
-        {5, 1000, 29}, // 1005
+        {{8}, 0, 15},          // "8": two digits reserved
+        {{98}, 0, 15},         // still two digits
+        {{100}, 0, 22},        // three digits
+        {{119}, 0, 22},        // three digits
+        {{3, 50, 120}, 0, 22}, // the last entry counts, not the first
+        {{95}, 10, 22},        // the offset makes it 105
+        {{5}, 1000, 29},       // 1005
     };
     for (const auto& c : cases) {
-        CZorTextOutline outline;
-        CZorTextOutline::Entry entry;
-        entry.group = c.lastGroup;
-        outline.Entries().push_back(std::move(entry));
+        Outline o(c.groups);
         offset.value = c.offset;
-        EXPECT_EQ(CZorTextOutline::NumberColumnWidth(&outline, painter, &offset), c.expected) << c.lastGroup;
+        EXPECT_EQ(CZorTextOutline::NumberColumnWidth(&o.outline, painter, &offset), c.expected)
+            << c.groups.back();
     }
     CZorTextOutline empty;
     EXPECT_EQ(CZorTextOutline::NumberColumnWidth(&empty, painter, nullptr), 0);
@@ -159,4 +222,27 @@
     EXPECT_EQ(CZorTextOutline::NumberColumnWidth(&one, painter, nullptr), 0);
 }
 
+TEST(TextOutline, NumberColumnIsMeasuredInTheNumberFont)
+{
+    // The painter keeps the font of the case before, so a width is right only when the outline
+    // sets its own number font before it measures.
+    DigitPainter painter;
+    Offset offset;
+    const struct
+    {
+        float points;
+        WORD lastGroup;
+        int expected;
+    } cases[] = {
+        {36, 8, 29},   // 2 * 14.6 = 29.2
+        {9, 8, 7},     // 2 * 3.65 = 7.3
+        {27, 119, 33}, // 3 * 10.95 = 32.85
+    };
+    for (const auto& c : cases) {
+        Outline o(std::vector<WORD>{c.lastGroup});
+        o.outline.NumberFont().SetSize(c.points);
+        EXPECT_EQ(CZorTextOutline::NumberColumnWidth(&o.outline, painter, &offset), c.expected) << c.points;
+    }
+}
+
 } // namespace
